When the screen test fails, it only gives the path of the bare screenshot, so finding where each part was expected means working out coordinates by hand. A failed run should also leave a picture with the zones that the test reads marked on it, and print its path.

When `HasFailure()` is true, the test prints one line with the path of the raw capture and stops there. That picture shows the screen, but not where the test looked. A wrong colour and a part drawn a few pixels away from its zone both end as too few matching pixels, and telling them apart means plotting rectangles over the capture by hand.

I draw the rectangles on a copy of the capture, in a small helper `encadrerLesZones`, and write the result next to the raw file as `zones.png`. Drawing on the capture itself would be shorter, but it would spoil the untouched evidence, hence `createCopy()`. I frame every entry of `zones` and not just the failing ones, because a part that has moved is easier to recognise when the neighbouring frames show whether everything moved together. A failure that does not come from a zone count benefits from the same picture.

Each frame has to leave the judged pixels visible, so it goes one pixel outside the zone: `expanded (1)` with a one-pixel `drawRect`. Take a zone at { 180, 2, 150, 18 } with the editor at { 60, 50 }. The pixels read start at (240, 52) and cover 150 by 18, so the frame starts at (239, 51) and measures 152 by 20. If the window hangs off the screen, drawing is clipped to the image. Cyan should stand out, since the test probably looks for warm, white and dark areas.

With a capture at /tmp/ecran.png, a failing run prints only that path today; it will also print /tmp/zones.png. A passing run prints neither, and it deletes any `zones.png` from an earlier failure, which would otherwise be mistaken for the current result. If the marked picture cannot be written, an `EXPECT_TRUE` says so with its path, as is done for `fenetreSeule`. That expectation is reached only when the test has already failed, so it cannot turn a good run red. No existing check changes, and the new branch needs no case of its own: breaking a zone on purpose is enough to look at the picture once.

@@ -258,6 +258,18 @@
             n += couleur (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
 }
+
+/** A copy of the screen with every zone framed where it is read, for a window at `position`.
+    The frames run just outside the zones, so that the pixels counted stay in sight. */
+juce::Image encadrerLesZones (const juce::Image& image, juce::Point<int> position)
+{
+    auto copie = image.createCopy();
+    juce::Graphics g (copie);
+    g.setColour (juce::Colours::cyan);
+    for (const auto& zone : zones)
+        g.drawRect ((zone.place + position).expanded (1), 1);
+    return copie;
+}
 } // namespace
 
 TEST (EcranVst3, DISABLED_FenetreVueALEcranPendantLaDemo)
@@ -314,8 +326,15 @@
         EXPECT_TRUE (ecrirePng (image.getClippedImage (editeur->getScreenBounds()), fenetreSeule))
             << fenetreSeule.getFullPathName();
 
+        // Kept for a failure only: one left by an earlier run would mislead.
+        const auto zonesLues = fichier.getSiblingFile ("zones.png");
+        zonesLues.deleteFile();
         if (::testing::Test::HasFailure())
+        {
             std::cout << "capture de l'écran gardée : " << fichier.getFullPathName() << std::endl;
+            EXPECT_TRUE (ecrirePng (encadrerLesZones (image, position), zonesLues)) << zonesLues.getFullPathName();
+            std::cout << "zones lues, encadrées : " << zonesLues.getFullPathName() << std::endl;
+        }
     }
 
     instance->releaseResources();
